Composing the log line for an analytics event does more work than the text needs. The form with a value converts the same number again for each platform, the form with parameters and a value copies the whole finished line just to put its last field on the end, and the other event forms build short-lived strings for each platform or parameter. Events are the calls a game makes most often, so builds with the informational log pay for this repeatedly. Make composing the event lines cheaper, and keep the text of every line exactly as it is today.

The event calls are the ones I expect to run most often here, since a game probably sends events throughout a session and sets user properties or dimensions far less. Each event line is composed by a `DescribeSendEvent` overload, except in the `SendEvent` form that takes both parameters and platforms, which builds its line itself under `VX_BC_LOGS`. In builds without that switch `BC_LOG` compiles its arguments out, so the gain is for builds that do have the informational log, and for anything that calls the static functions directly.

The overload that takes a value and platforms wastes the most. For each platform it calls `BramblecastLogger::Fill`, which has to read the format text to find its placeholders, and it builds a vector of three strings to pass in. One of those strings comes from `AnalyticValue(value).ToString()`, so the same float is converted once per platform. Only the platform name differs between the passes.

Take label "A", value 1.5f and the platforms GameAnalytics and Facebook. The present code gives "SendEvent -> platforms : GameAnalytics - eventName : A - value : 1.5,platforms : Facebook - eventName : A - value : 1.5," and converts 1.5f twice, with two argument vectors and two filled strings along the way. Everything from " - eventName : " to the comma is identical for both platforms. I can compose that part once, before the loop, and append it after each name. The result is the same text from one conversion and no argument vectors.

The overload with parameters and a value has a different cost. It ends with `return line + "value : " + ...`, and because `line` is a named variable, that `+` copies everything composed so far into a new string. The more parameters an event has, the more text is copied for one short field. Inside the loop, `" " + entry.first` also starts a temporary string that takes in the key, the separator and the value, and is then copied into `line`. Appending each piece straight to `line` and returning `line` itself avoids both.

For label "A", parameters Level 3 and Tag "Ba", and value 2.5f, that overload gives a "SendEvent ->" line, then "label : A", "parameters :", " Level : 3", " Tag : Ba" and "value : 2.5", each on its own line. Under the new lines the characters arrive in the same order, with the space before the key and the newline after the value. The difference is that " Level : 3" and " Tag : Ba" are no longer assembled in separate strings first, and the five earlier lines are not copied when the value goes on.

The remaining three places follow the same pattern on a smaller scale. The platform-only overload gathers the names in `names`, makes a string of each name plus its comma, and then joins `names` to the prefix. It can write into one line from the start. The overload with parameters alone puts a space in front of the string that `ToString` returns, which shifts that text before it is copied. The `SendEvent` form with parameters and platforms copies each key into a temporary to join it to its value. All of these become plain appends to the line being built.

I considered calling `reserve` with an estimated length, but the length of a converted value is known only after `ToString` has run, so the estimate would be a guess or need a second pass over the table. `std::string` already grows geometrically when text is appended, which is enough for lines of this size. I also considered keeping `Fill` and passing it a value converted beforehand. That would save the repeated conversion, but the format would still be read and a vector built for each platform.

Leaving `Fill` out of this path raises one question, which is a label that itself contains braces, such as "{1}". `Fill` is documented as replacing "{N}" with the N-th argument, so a label should come through as it stands, and a direct append certainly writes it that way. It is still worth checking that `Fill` does not read the text of its arguments again, because only then do the two agree for such labels.

Empty input needs no special case. With no platforms, the value form returns "SendEvent -> " and the platform-only form ends after "platforms : ", as they do now. The value form then composes the repeated part without using it, but the `SendEvent` calls treat an empty platform list as an error, so that is not a path to tune for. The `TakenType` test still decides which parameters appear in the two parameter overloads, and flags and missing values stay out of those lines.

The existing tests already compare several of these lines in full, including one with value 1.5f for a single platform and parameter lines with mixed types, and those must pass unchanged. The case I would most like to see pinned as well is the value form with two platforms, because that is where the shared part is reused: both names should be followed by the same label, value and comma. A label with braces would make a useful second case.

@@ -57,22 +57,35 @@
 
 std::string AnalyticManager::DescribeSendEvent(const std::string& label,
                                                const std::vector<AnalyticPlatform>& platforms) {
-    std::string names;
+    std::string line = "SendEvent -> eventName : ";
+    line += label;
+    line += " - platforms : ";
     // Each name is followed by a comma, the last one too: GameAnalytics and Facebook give
     // "GameAnalytics,Facebook,". An empty list leaves nothing after the colon.
-    for (AnalyticPlatform p : platforms) names += std::string(PlatformName(p)) + ",";
-    return "SendEvent -> eventName : " + label + " - platforms : " + names;
+    for (AnalyticPlatform p : platforms) {
+        line += PlatformName(p);
+        line += ',';
+    }
+    return line;
 }
 
 std::string AnalyticManager::DescribeSendEvent(const std::string& label, float value,
                                                const std::vector<AnalyticPlatform>& platforms) {
-    std::string parts;
-    // The label and value are repeated for each platform. The float goes through AnalyticValue so
-    // that it is written the same way as a parameter: 1.5f becomes "1.5".
-    for (AnalyticPlatform p : platforms)
-        parts += BramblecastLogger::Fill("platforms : {0} - eventName : {1} - value : {2},",
-                                         {PlatformName(p), label, AnalyticValue(value).ToString()});
-    return "SendEvent -> " + parts;
+    // The label and value are repeated for each platform, so the text that holds them is composed
+    // once, ahead of the loop. The float goes through AnalyticValue so that it is written the same
+    // way as a parameter: 1.5f becomes "1.5".
+    std::string repeated = " - eventName : ";
+    repeated += label;
+    repeated += " - value : ";
+    repeated += AnalyticValue(value).ToString();
+    repeated += ',';
+    std::string line = "SendEvent -> ";
+    for (AnalyticPlatform p : platforms) {
+        line += "platforms : ";
+        line += PlatformName(p);
+        line += repeated;
+    }
+    return line;
 }
 
 // Writes the values without their keys: Level 3, Done true and Tag Ba become "3 Ba", since the
@@ -81,7 +94,10 @@
                                                const AnalyticParameters& parameters) {
     std::string line = "SendEvent -> label : " + label + " - parameters :";
     for (const auto& entry : parameters)
-        if (TakenType(entry.second)) line += " " + entry.second.ToString();
+        if (TakenType(entry.second)) {
+            line += ' ';
+            line += entry.second.ToString();
+        }
     return line;
 }
 
@@ -91,9 +107,17 @@
                                                const AnalyticParameters& parameters, float value) {
     std::string line = "SendEvent ->\nlabel : " + label + "\nparameters :\n";
     for (const auto& entry : parameters)
-        if (TakenType(entry.second))
-            line += " " + entry.first + " : " + entry.second.ToString() + "\n";
-    return line + "value : " + AnalyticValue(value).ToString();
+        if (TakenType(entry.second)) {
+            line += ' ';
+            line += entry.first;
+            line += " : ";
+            line += entry.second.ToString();
+            line += '\n';
+        }
+    // Appended in place: line + "value : " would copy all the parameters once more.
+    line += "value : ";
+    line += AnalyticValue(value).ToString();
+    return line;
 }
 
 void AnalyticManager::SendEvent([[maybe_unused]] const std::string& label,
@@ -159,7 +183,12 @@
     if (!isInitialized) return;
 #ifdef VX_BC_LOGS
     std::string line = label + "\n";
-    for (const auto& entry : parameters) line += entry.first + " " + entry.second.ToString() + "\n";
+    for (const auto& entry : parameters) {
+        line += entry.first;
+        line += ' ';
+        line += entry.second.ToString();
+        line += '\n';
+    }
     BC_LOG(kLabel, line);
 #endif
 }
